Let the arrow keys, d-pad and stick reach controls that a list has scrolled out of its window. Today a direction only considers controls that are at least partly shown. If a scrollable page has a long stretch without controls, the button at its far end cannot be reached: the focus stays put or leaves the page for something outside it. When no shown control of the list around the focus lies in the pressed direction, but one that scrolling would reveal does, the focus should go there and the list should scroll to it. Pagers must keep turning their own pages.

The weakness is in how move() builds its choices. It copies the controls that gather() returns into others and rects, leaves out the focused one, and passes the rectangles to navigate(). gather() drops a control when its rectangle shares no area with the screen, and again when any clipping ancestor shows nothing of it. A control that its list has scrolled out of the window therefore never enters the contest.

The existing answer to this is in scrollIntoView(), which brings the focused control to the middle of its window so that, as its comment says, its neighbours show. That works as long as the next control lies within about half a window of the focused one. It fails when a long text, a picture or a run of disabled rows separates two controls, because centring the first then leaves the second still hidden.

Take a vertical list whose window covers world y 100 to 400 at scale 1, over a container 1000 units high. At offset -700 its top is shown. Button A covers container y 900 to 960, which is world y 300 to 360, and button B covers container y 100 to 160, which is world y -500 to -440. With the focus on A, pressing Down finds rects empty, so navigate() returns -1. Unless a handler above the focus takes the move, nothing happens, and B cannot be reached that way.

Now put a Close button below the window, at world y 20 to 60 and in line with A. Today Down goes from A straight to Close, because Close is shown and in line. The player leaves the list without learning that B exists, which is arguably worse than the focus standing still. So it is not enough to look for hidden controls after every shown one has failed. The list around the focus has to be exhausted first.

The rule I settle on is this. If the nearest scroll view around the focused control scrolls along the pressed direction, and none of its shown controls lies within the cone that way, I search its hidden controls, also within the cone. If one is found, the focus goes to it; otherwise the move continues exactly as it does now. Shown controls of the list within the cone therefore always come before hidden ones, and an ordinary list whose next row is already showing behaves as before.

I considered loosening gather() itself so that it returns scrolled-out controls too. I reject that because its result also decides the scope and which control refresh() may keep, and candidates() is built on it. The header describes the candidates as being inside every clipping ancestor, and callers are entitled to rely on that. The extra reach belongs to a directional move alone, so the search lives in move().

For the hidden controls, stillValid() is already the right filter. It checks that the control has joined, accepts the focus, is on the stage under visible ancestors, and belongs to the scope, but it deliberately does not ask about the screen or the clipping parents. Its comment names only refresh() as the reason for that looseness, so it should mention move() as well.

Being in the list is not enough, though. The scroll offset is clamped between minContainerOffset() and maxContainerOffset(), so a control placed outside the container's bounds may stay hidden however far the view scrolls. Focusing such a control would be a trap: it would hold the focus for its grace time and then lose it at a refresh. I therefore need to predict where the control ends up, and accept it only if some of it would be shown there.

That prediction has to use the same arithmetic as the scroll itself, or the two will drift apart. I move the offset calculation out of scrollIntoView() into a helper, offsetCentring(), which both use. It keeps the conversion between world units and the view's own units, the clamping, and the threshold of 0.5: when neither axis changes by more than that, it returns the current offset. scrollIntoView() then only has to compare the result with the current offset before it animates and sets grace_, so its outcome for any given control is the same as now.

The clipping test needs some care, because not every clipping node moves. Nodes between the control and the list travel with the container, so they are compared with the control's present rectangle. The list itself and everything above it stay where they are, so they are compared with the rectangle after the shift, and so is the screen. A small clippedAway() helper with an optional end node covers both halves and also replaces the loop in gather(), so there is one definition of being clipped.

With the numbers above, B's middle is at -470 and the window's middle is at 250, so centring asks for a change of 720. From offset -700 that would give 20, which is clamped to 0. The real shift is 700, so B lands at world y 200 to 260, inside the window. Down from A now focuses B and animates the list to offset 0, whether or not Close is present. Pressing Down again once the scroll has arrived finds no further control in the list, and the ordinary search reaches Close.

Pagers must not be taken over by this. A view that the finger may not scroll is already left alone by scrollIntoView(), and I exclude it from the new search for the same reason. I also exclude a scroll view that is itself a FocusEdgeHandler, since it has its own answer for a focus pushed past its edge. For a vertical list inside a horizontal pager, Left and Right do not run along the list, so those moves go on to the handlers as they do now.

I keep to the nearest scroll view on purpose. scrollIntoView() moves only that one, so a hidden control counts only when its own nearest scroll view is the same list that surrounds the focus. Promising a control inside another nested view would mean scrolling two views together, which is a different feature. A direction pressed while the scroll is still running is safe, because the rectangles and the offset are both read at the same moment and the change is relative to them.

Tests should pin down the case of A and B with nothing else around, checking that move() returns true, that B has the focus, and that the offset reaches 0 after the animation. The same case with Close should visit B before Close. Others should cover a shown row being preferred over a hidden one, a control beyond the container's bounds not being chosen, Left and Right in a vertical list, and a view with touch disabled that does not scroll. One more should confirm that candidates() still leaves B out while it is hidden.

@@ -3,7 +3,8 @@
  * with a glow. Controls join one shared manager, made on first use and owned by the input
  * dispatcher. A direction, Tab or press first runs refresh(), which gathers the controls that can
  * be reached and replaces a focus that no longer holds; setFocused() then tells the old and the
- * new control and places the glow. While the focus is shown, a scheduled tick repeats held
+ * new control and places the glow. A direction also reaches controls that the list around the
+ * focus has scrolled out of its window. While the focus is shown, a scheduled tick repeats held
  * directions and runs refresh() again; pointer movement or a touch hides it. The manager keeps
  * plain pointers to controls, so a control has to leave before it is gone, while node references
  * keep its node alive through callbacks.
@@ -84,6 +85,78 @@
     // 10 > 10, which fails.
     return std::min(a.getMaxX(), b.getMaxX()) > std::max(a.getMinX(), b.getMinX()) &&
            std::min(a.getMaxY(), b.getMaxY()) > std::max(a.getMinY(), b.getMinY());
+}
+
+/// The part of the design space that the screen shows.
+Rect screenRect(const Director* d) {
+    const Vec2 o = d->getVisibleOrigin();
+    const Size s = d->getVisibleSize();
+    return {o.x, o.y, s.width, s.height};
+}
+
+/// True when a clipping node, from `p` upwards and short of `end`, shows nothing of the rectangle.
+bool clippedAway(const Rect& r, const Node* p, const Node* end = nullptr) {
+    for (; p && p != end; p = p->getParent()) {
+        if (p->isClippingChildren() && !overlaps(r, worldRect(p))) return true;
+    }
+    return false;
+}
+
+/// The nearest scroll view around a node, or null.
+ScrollView* scrollViewAround(const Node* n) {
+    for (Node* p = n ? n->getParent() : nullptr; p; p = p->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(p)) return view;
+    }
+    return nullptr;
+}
+
+/// True when a move of the focus in the direction may scroll the view.
+bool scrollsAlong(const ScrollView* view, FocusDirection direction) {
+    // A view the finger may not scroll (a pager) moves itself, and one that handles its own edge
+    // decides there what comes next.
+    if (!view->isTouchEnabled() || dynamic_cast<const FocusEdgeHandler*>(view)) return false;
+    const bool across = direction == FocusDirection::Left || direction == FocusDirection::Right;
+    const ScrollView::Direction dir = view->getDirection();
+    return dir == ScrollView::Direction::BOTH ||
+           dir == (across ? ScrollView::Direction::HORIZONTAL : ScrollView::Direction::VERTICAL);
+}
+
+/// The offset that brings a world rectangle as near the middle of the view as its bounds allow; the
+/// present offset when that is no real change.
+Vec2 offsetCentring(const ScrollView* view, const Rect& r) {
+    const Vec2 now = view->getContentOffset();
+    const Rect shown = view->getViewRect();
+    const Size size = view->getViewSize();
+    if (size.width <= 0.f || size.height <= 0.f) return now;
+    const ScrollView::Direction dir = view->getDirection();
+    // Differences are measured in world units and converted to the view's own. If a window 200
+    // units high covers 400 in the world, a control 100 below its middle needs an offset
+    // change of 100 * 200 / 400 = 50.
+    Vec2 delta;
+    if (dir == ScrollView::Direction::VERTICAL || dir == ScrollView::Direction::BOTH)
+        delta.y = (shown.getMidY() - r.getMidY()) * size.height / shown.size.height;
+    if (dir == ScrollView::Direction::HORIZONTAL || dir == ScrollView::Direction::BOTH)
+        delta.x = (shown.getMidX() - r.getMidX()) * size.width / shown.size.width;
+    const Vec2 lo = view->minContainerOffset(), hi = view->maxContainerOffset();
+    // std::clamp needs its lower bound not above the upper one, so the upper is raised to the
+    // lower if they cross; the offset then rests at the minimum.
+    const Vec2 to{std::clamp(now.x + delta.x, lo.x, std::max(lo.x, hi.x)),
+                  std::clamp(now.y + delta.y, lo.y, std::max(lo.y, hi.y))};
+    return std::fabs(to.x - now.x) > 0.5f || std::fabs(to.y - now.y) > 0.5f ? to : now;
+}
+
+/// True when scrolling the view to a node inside it, whose world rectangle is `r`, would show it.
+bool shownOnceScrolled(const ScrollView* view, const Node* n, const Rect& r, const Rect& screen) {
+    const Vec2 now = view->getContentOffset(), to = offsetCentring(view, r);
+    // Clipping nodes inside the view scroll along with the control, so they are compared as they
+    // are now; the view and those above it stay, and are compared with where the control arrives.
+    if (to == now || clippedAway(r, n->getParent(), view)) return false;
+    const Rect shown = view->getViewRect();
+    const Size size = view->getViewSize();
+    const Rect after(r.origin.x + (to.x - now.x) * shown.size.width / size.width,
+                     r.origin.y + (to.y - now.y) * shown.size.height / size.height, r.size.width,
+                     r.size.height);
+    return overlaps(after, screen) && !clippedAway(after, view);
 }
 
 // A node does not count as its own ancestor, and a null node has none. The ancestor pointer is
@@ -399,9 +472,7 @@
     if (!d || d->isEnded() || d->isTransitioning()) return;
     const Scene* scene = d->getRunningScene();
     if (!scene) return;
-    const Vec2 o = d->getVisibleOrigin();
-    const Size vs = d->getVisibleSize();
-    const Rect screen(o.x, o.y, vs.width, vs.height);
+    const Rect screen = screenRect(d);
     std::vector<Candidate> all;
     for (Focusable* f : joined_) {
         if (!f->isFocusable() || !f->acceptsFocus()) continue;
@@ -411,10 +482,7 @@
         // Sharing some area with the screen is enough, so a control that is partly cut off can
         // still be reached.
         if (!overlaps(r, screen)) continue;
-        bool clipped = false;
-        for (const Node* p = n->getParent(); p && !clipped; p = p->getParent())
-            clipped = p->isClippingChildren() && !overlaps(r, worldRect(p));
-        if (!clipped) all.push_back({f, r});
+        if (!clippedAway(r, n->getParent())) all.push_back({f, r});
     }
     // The top-most layer that takes touches and holds a candidate owns the focus.
     TouchDispatcher* touches = d->getTouchDispatcher();
@@ -472,7 +540,8 @@
 }
 
 // Looser than gather(): it does not ask whether the control is on the screen or inside its
-// clipping parents, which lets refresh() keep a control that is still scrolling in. The list is
+// clipping parents, which lets refresh() keep a control that is still scrolling in, and move()
+// find one that its list has scrolled out of the window. The list of joined controls is
 // searched first, so a pointer that has left is not followed.
 bool FocusManager::stillValid(Focusable* f, Node* scope) const {
     if (std::find(joined_.begin(), joined_.end(), f) == joined_.end()) return false;
@@ -602,40 +671,17 @@
 // Only the nearest enclosing scroll view is handled; the search ends there whether or not it
 // scrolls.
 void FocusManager::scrollIntoView(Focusable* f) {
-    Node* n = f->focusNode();
-    for (Node* p = n ? n->getParent() : nullptr; p; p = p->getParent()) {
-        auto* view = dynamic_cast<ScrollView*>(p);
-        if (!view) continue;
-        // A view the finger may scroll, the focus scrolls too; others (a pager) move themselves.
-        if (!view->isTouchEnabled()) return;
-        const Rect shown = view->getViewRect();
-        const Rect r = worldRect(n);
-        const Size size = view->getViewSize();
-        if (size.width <= 0.f || size.height <= 0.f) return;
-        const ScrollView::Direction dir = view->getDirection();
-        // Differences are measured in world units and converted to the view's own. If a window 200
-        // units high covers 400 in the world, a control 100 below its middle needs an offset
-        // change of 100 * 200 / 400 = 50.
-        Vec2 delta;
-        // The control comes to the middle of the window, so its neighbours show (and get built).
-        if (dir == ScrollView::Direction::VERTICAL || dir == ScrollView::Direction::BOTH)
-            delta.y = (shown.getMidY() - r.getMidY()) * size.height / shown.size.height;
-        if (dir == ScrollView::Direction::HORIZONTAL || dir == ScrollView::Direction::BOTH)
-            delta.x = (shown.getMidX() - r.getMidX()) * size.width / shown.size.width;
-        const Vec2 lo = view->minContainerOffset(), hi = view->maxContainerOffset();
-        const Vec2 now = view->getContentOffset();
-        // std::clamp needs its lower bound not above the upper one, so the upper is raised to the
-        // lower if they cross; the offset then rests at the minimum.
-        const Vec2 to{std::clamp(now.x + delta.x, lo.x, std::max(lo.x, hi.x)),
-                      std::clamp(now.y + delta.y, lo.y, std::max(lo.y, hi.y))};
-        if (std::fabs(to.x - now.x) > 0.5f || std::fabs(to.y - now.y) > 0.5f) {
-            view->setContentOffset(to, true);
-            // The control may still be outside the window until the scroll arrives, and refresh()
-            // would take the focus from it.
-            grace_ = kGraceTicks;
-        }
-        return;
-    }
+    const Node* n = f->focusNode();
+    ScrollView* view = scrollViewAround(n);
+    // A view the finger may scroll, the focus scrolls too; others (a pager) move themselves.
+    if (!view || !view->isTouchEnabled()) return;
+    // The control comes to the middle of the window, so its neighbours show (and get built).
+    const Vec2 to = offsetCentring(view, worldRect(n));
+    if (to == view->getContentOffset()) return;
+    view->setContentOffset(to, true);
+    // The control may still be outside the window until the scroll arrives, and refresh() would
+    // take the focus from it.
+    grace_ = kGraceTicks;
 }
 
 bool FocusManager::changingScreens() {
@@ -643,7 +689,9 @@
     return !d || d->isEnded() || d->isTransitioning();
 }
 
-// Tries the controls within the cone first, then offers the move to handlers above the focused
+// When the list around the focus shows no control within the cone, one it has scrolled out of its
+// window that way is taken first, and setFocused() scrolls to it. Otherwise the move
+// tries the controls within the cone first, then offers itself to handlers above the focused
 // control, and only then accepts one off to the side. True means that the focus moved or a handler
 // took the move.
 bool FocusManager::move(FocusDirection direction, FocusSource source) {
@@ -655,11 +703,35 @@
     gather(all, scope);
     const Rect from = worldRect(focused_->focusNode());
     std::vector<Focusable*> others;
-    std::vector<Rect> rects;
+    std::vector<Rect> rects, listRects;
+    const ScrollView* list = scrollViewAround(focused_->focusNode());
+    if (list && !scrollsAlong(list, direction)) list = nullptr;
     for (const Candidate& c : all) {
         if (c.control == focused_) continue;
         others.push_back(c.control);
         rects.push_back(c.rect);
+        if (list && scrollViewAround(c.control->focusNode()) == list) listRects.push_back(c.rect);
+    }
+    if (list && navigate(from, listRects, direction, true) < 0) {
+        const Rect screen = screenRect(Director::existing());
+        std::vector<Focusable*> hidden;
+        std::vector<Rect> hiddenRects;
+        for (Focusable* f : joined_) {
+            if (f == focused_ || std::find(others.begin(), others.end(), f) != others.end()) continue;
+            if (!stillValid(f, scope)) continue;
+            const Node* n = f->focusNode();
+            const Rect r = worldRect(n);
+            // Only a control that scrolling this list really brings in: the focus could not stay on
+            // any other.
+            if (scrollViewAround(n) != list || !shownOnceScrolled(list, n, r, screen)) continue;
+            hidden.push_back(f);
+            hiddenRects.push_back(r);
+        }
+        const int beyond = navigate(from, hiddenRects, direction, true);
+        if (beyond >= 0) {
+            setFocused(hidden[static_cast<size_t>(beyond)], source);
+            return true;
+        }
     }
     int next = navigate(from, rects, direction, true);
     if (next < 0) {
